The contact sheet works out each atlas block's height twice: once as a formula while sizing the surface, and again as scattered steps of a running position while painting. The two have to agree by hand. If someone changes the row spacing or a margin in only one of them, later blocks and the extra picture shift, and the bottom of the sheet is cut off or left blank. The block height should have one definition that sizing and painting share, and the repeated caption drawing should be folded together as well. The finished sheet must look exactly as it does today.

The sheet is built in two passes, because the surface needs its final size before anything is painted. The first pass computes `rows` by rounding up and adds `kHeader + rows * (kCell + kLabel) + kMargin` per atlas. The second pass reaches the same total in pieces: `y += kHeader` after the title, `kCell + kLabel` whenever `column` reaches `kColumns`, the same amount again after the loop if the last row is part-filled, and finally `kMargin`.

So one quantity has two definitions in different shapes, and only comments tie them together. The opening comment says that both passes must advance by the same amounts, and the one after the frame loop says that the extra step is in step with the rounded-up row count. Nothing enforces either statement. If I put a gap between rows in the formula and missed one of the two painting steps, the code would still compile and the sheet would simply come out wrong.

The symptom would also be easy to misread. The surface height comes from the first pass, while `extra` is painted at the `y` where the second pass ends. If painting advances further than sizing, the bottom of `extra` falls outside the surface and is lost. If it advances less, an empty strip stays at the bottom. Neither case raises an error, so it would take somebody studying the image to notice.

I want a single function, `blockHeight`, that takes an atlas's frames and returns the height of its block, margin below included. The sizing loop adds it to `height`, and the painting loop adds it to `y` once the block is done. The rounding rule and its comment move there. The sum `kCell + kLabel` gets the name `kRow`, since both the block height and the position of a row need it.

With `y` fixed at the top of the block while its frames are painted, each cell needs its own position. That follows from the frame's index: the remainder by `kColumns` gives the column and the integer quotient gives the row. `cx` is then `kMargin` plus the column times `kCell`, and `cy` is `y + kHeader` plus the row times `kRow`. This removes the wrap inside the loop and the special case after it, which are the hardest parts of the present code to check.

A smaller remedy would be to keep the running `y` and assert at the end that it matches `height`. That would detect a mismatch, but both calculations would remain and every spacing change would still have to be made twice. Another option is to paint onto a recording surface and measure it afterwards, which would remove the first pass altogether. That is a much larger change to how the image is produced, for a layout that simple arithmetic already describes.

Thirteen frames exercise the wrap. With `y` at 12 when the block starts, the present code moves it to 46 after the title. After the twelfth frame `column` wraps and `y` becomes 204, so the thirteenth frame is placed at `cx` 12 and `cy` 204. The part-filled row then takes `y` to 362, and the margin takes it to 374. In the new code the thirteenth frame has index 12, which is column 0 and row 1, so `cx` is 12 and `cy` is 12 + 34 + 158, again 204. `blockHeight` returns 34 + 2 * 158 + 12, which is 362, and `y` again ends at 374.

Exactly twelve frames is the case that the present condition on `column` exists for, because the full row has already moved `y` inside the loop. Starting from 12, the block ends at 216 today. The new code computes one row and a block height of 204, which gives 216 as well. An atlas with no frames gives zero rows and a height of 46, so its title and margin still take up space. All of these values are whole numbers well within what a double holds exactly, so the different order of additions cannot shift anything by a fraction.

The two text lines under a thumbnail repeat one sequence too: set a colour, add a centred `Font::SansCondensed` path at `cx + kCell / 2.0`, and fill it. I fold that into `caption`, which takes the text, colour, size, left edge of the cell and vertical centre. The frame name still gets its size from `fitText` with a limit of `kCell - 6`, and the dimensions stay at size 9. The name's colour is now set after `fitText` rather than before it, which should make no difference, as that call only looks for a size that fits.

The signature of `paintContactSheet` stays the same. The content tool's `main.cpp` passes its atlas list and a picture of the bosses and writes the result as a PNG, and that call needs no change. The opening comment does need rewording, because it asks the reader to keep the two passes in agreement, and that duty now belongs to `blockHeight`. The comment about the full last row goes away with the condition it explains.

A test should pin the returned height for 0, 1, 12, 13 and 24 frames in one atlas, since those counts cover the empty block and both sides of the wrap. A second case with two atlases and an `extra` filled with a solid colour should check that the bottom row of the sheet has that colour, and that the row just above `extra` does not. That shows that painting does not end short of the place where sizing ends. Comparing a whole sheet pixel by pixel before and after would confirm that the captions have not moved.

@@ -1,9 +1,9 @@
 /*
  * Lays out frames as a grid of labelled thumbnails, one titled block per atlas, stacked down the
  * page. A first pass adds up the height, because the surface needs its final size before anything
- * is painted; a second walks the same atlases with a running y and paints. Both passes must
- * advance by the same amounts. The labels go through the text functions of Draw, so loadFonts has
- * to run first.
+ * is painted; a second walks the same atlases with a running y and paints. Both passes take the
+ * height of a block from blockHeight, and a cell's place in its block follows from the index of
+ * its frame. The labels go through the text functions of Draw, so loadFonts has to run first.
  */
 #include "core/ContactSheet.h"
 
@@ -19,8 +19,17 @@
 constexpr int kCell = 132;
 constexpr int kThumb = 112;
 constexpr int kLabel = 26;
+constexpr int kRow = kCell + kLabel;
 constexpr int kHeader = 34;
 constexpr int kMargin = 12;
+
+// The height of one atlas's block: its title, its rows of cells and the margin below them.
+int blockHeight(const std::vector<Frame>& frames) {
+    // Rounds up: 13 frames give (13 + 11) / 12 = 2 rows, 12 give 1, and none gives 0, which
+    // leaves just the header and margin.
+    const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+    return kHeader + rows * kRow + kMargin;
+}
 
 // The clip cuts off squares that overrun the right or bottom edge when a side is not a multiple of
 // 8.
@@ -37,15 +46,20 @@
     }
     cairo_restore(cr);
 }
+
+// One line of text with its visual centre at height cy, in the middle of the cell whose left edge
+// is cx.
+void caption(cairo_t* cr, const std::string& text, Color color, double size, double cx, double cy) {
+    setColor(cr, color);
+    textPathCentred(cr, text, Font::SansCondensed, size, cx + kCell / 2.0, cy);
+    cairo_fill(cr);
+}
 }  // namespace
 
 Image paintContactSheet(const std::vector<AtlasSheetEntry>& atlases, const Image* extra) {
     int height = kMargin;
     for (const auto& a : atlases) {
-        // Rounds up: 13 frames give (13 + 11) / 12 = 2 rows, 12 give 1, and none gives 0, which
-        // leaves just the header and margin.
-        const int rows = (static_cast<int>(a.frames->size()) + kColumns - 1) / kColumns;
-        height += kHeader + rows * (kCell + kLabel) + kMargin;
+        height += blockHeight(*a.frames);
     }
     const int width = std::max(kMargin * 2 + kColumns * kCell, extra ? extra->width() : 0);
     if (extra) height += extra->height();
@@ -59,10 +73,12 @@
         setColor(cr, hex(0xFFD36B));
         textPathLeft(cr, a.atlas, Font::Sans, 20, kMargin, y + kHeader / 2.0);
         cairo_fill(cr);
-        y += kHeader;
-        int column = 0;
+        // y stays at the top of the block until all its cells are painted.
+        int index = 0;
         for (const Frame& f : *a.frames) {
-            const double cx = kMargin + column * kCell, cy = y;
+            const double cx = kMargin + (index % kColumns) * kCell;
+            const double cy = y + kHeader + (index / kColumns) * kRow;
+            ++index;
             checker(cr, cx + (kCell - kThumb) / 2.0, cy + 4, kThumb, kThumb);
             // The 1.0 caps the scale, so small frames keep their own size: 224 x 56 is halved to
             // 112 x 28, while 40 x 40 stays as it is.
@@ -76,24 +92,13 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            setColor(cr, hex(0xE8EDF2));
             const double size = fitText(cr, f.name, Font::SansCondensed, 10, kCell - 6);
-            textPathCentred(cr, f.name, Font::SansCondensed, size, cx + kCell / 2.0, cy + kThumb + 12);
-            cairo_fill(cr);
+            caption(cr, f.name, hex(0xE8EDF2), size, cx, cy + kThumb + 12);
             const std::string dims =
                 std::to_string(f.image.width()) + " x " + std::to_string(f.image.height());
-            setColor(cr, hex(0x9FB0C0));
-            textPathCentred(cr, dims, Font::SansCondensed, 9, cx + kCell / 2.0, cy + kThumb + 24);
-            cairo_fill(cr);
-            if (++column == kColumns) {
-                column = 0;
-                y += kCell + kLabel;
-            }
+            caption(cr, dims, hex(0x9FB0C0), 9, cx, cy + kThumb + 24);
         }
-        // A full last row has already moved y on inside the loop; only a part-filled one still
-        // needs it, in step with the rounded-up row count above.
-        if (column != 0) y += kCell + kLabel;
-        y += kMargin;
+        y += blockHeight(*a.frames);
     }
     if (extra) {
         cairo_set_source_surface(cr, extra->surface(), 0, y);
